The preview pane in the picture open dialog shows the picture and nothing else. A small thumbnail does not tell a 4000 x 3000 photo from a 400 x 300 copy of it, and a file that cannot be read hands the pane the same empty picture as a folder does. Please show a short caption under the preview with the photo's full pixel size and its file size. If the file cannot be read, the caption should say so, with the reason in its tooltip. The caption must always belong to the preview above it, and it should be empty for a folder.

The worker in `showPreviewOf` calls `Imaging::loadThumbnail` with a box of `PreviewSide` squared, and the queued call hands `setPreview` only `loaded.image`, or a null `QImage` on failure. The rest of the `ImageResult` is dropped. Its `fullSize` is the photo's own upright pixel size, and its `error` is a message that names the file. Both are what someone choosing a picture would want to know, and both are already computed by the time the result comes back.

Take a 4000 x 3000 photo and a 400 x 300 copy of it. Both fit the box as 160 x 120 thumbnails, so the pane gives no hint which one is the original. With a caption, a 4000 x 3000 file of 2,457,600 bytes reads "4000 x 3000 pixels" with "2.34 MiB" on the next line in an English locale, while the copy reads "400 x 300 pixels" above its own file size.

The failure case is also silent. For a damaged file `loaded.ok()` is false and `setPreview` receives `QImage()`, which is the same picture the folder branch passes. Only the path differs, and a path is not something the user sees in the pane. Under the new lines the damaged file gets "This file cannot be read." and the tooltip carries `loaded.error`, while a folder gets an empty caption and an empty tooltip.

I put the information in a second label and do not paint it onto the pixmap. Text over the squares would cover part of the picture, and it would change the pixmap that existing code or tests may inspect. A label also follows the dialog's font and palette, and it can wrap a long translation within the width of `PreviewSide`.

Today the preview goes straight into a new grid column. I put a `QVBoxLayout` in that same cell, with the preview first and the caption below it, still aligned to the top. The caption could instead sit in the grid row below the list, but then it would be separated from the preview by the height of the list and would affect the height of the rows with the dialog's own fields. The nested layout keeps the two labels together, and `columnCount()` is still read once, before anything is added to the grid.

The text is built by a free function, `captionOf`, from the path and the load result. I call it on the worker, because `QFileInfo::size()` touches the disk and may be slow on a network folder. It returns plain strings and touches no widget, so the rule that the labels belong to the dialog's side still holds. The comment at the top of the file speaks of one label, so it has to mention both.

The ticket matters as much for the caption as for the picture. If the user moves from one file to another while the first is loading, the first result must not write its size under the second picture. So the queued call returns early when the dialog is gone or `ticket` differs from `m_ticket`. `setPreview` takes the ticket too and probably makes the same test, but the caption is written before that call and needs its own. I want it written first because `previewShown` is probably emitted from `setPreview`, and whoever listens to it should find the picture and the caption in agreement. While a load is running the old picture and its caption both stay, so they still match.

The folder branch needs no such test, since its ticket has been taken a moment before in the same call. It only clears the caption ahead of `setPreview`. The caption label is found again by its object name among the dialog's direct children, which lets the class declaration stay as it is. The lookup runs once per finished preview, so its cost is negligible.

Two details need care. An image can in principle be null without an error message, and the pane would then have nothing to show, so `captionOf` treats that as unreadable too and leaves the tooltip empty. The error names the file, and a file name may contain `<` or `&`, so it is escaped before it goes into a rich text tooltip. I choose rich text there because Qt wraps it, whereas a long path in a plain tooltip would stay on one line.

A test can wait for `previewShown` and then read the label named `pictureCaption`. For a picture larger than the pane it should contain the full dimensions and not those of the thumbnail. For a file with junk content the text should be the failure message and the tooltip should not be empty. Selecting a folder afterwards should clear both. It is also worth selecting two files in quick succession and checking that the caption describes the second one.

@@ -1,9 +1,9 @@
 /*
  * Shows a checkered preview of the file highlighted in a Qt file dialog. Each change of the
  * current file takes a new ticket and starts a thumbnail load on the global thread pool; the
- * result is queued back to the application's thread, where it is painted if its ticket is still
- * the latest. The ticket, the label and the previewed path are touched only on the dialog's side,
- * never by the worker, so they need no lock.
+ * result is queued back to the application's thread, where it is painted and captioned if its
+ * ticket is still the latest. The ticket, the labels and the previewed path are touched only on
+ * the dialog's side, never by the worker, so they need no lock.
  */
 #include "widgets/picturefiledialog.h"
 
@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 #include "platform/imaging/imagefile.h"
 
@@ -35,6 +37,40 @@
     return canvas;
 }
 
+// Object name of the label under the preview.
+constexpr char CaptionName[] = "pictureCaption";
+
+struct Caption
+{
+    QString text;
+    QString toolTip; // rich text, so that a long message wraps
+};
+
+// Touches no widget, so the worker may call it; the file size is read from the disk here.
+Caption captionOf(const QString &path, const Imaging::ImageResult &loaded)
+{
+    if (!loaded.ok() || loaded.image.isNull()) {
+        const QString reason = loaded.error.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(loaded.error.toHtmlEscaped());
+        return {PictureFileDialog::tr("This file cannot be read."), reason};
+    }
+    // The photo's own size, not that of the thumbnail.
+    const QString pixels = PictureFileDialog::tr("%1 x %2 pixels")
+                               .arg(loaded.fullSize.width())
+                               .arg(loaded.fullSize.height());
+    return {pixels + QLatin1Char('\n') + QLocale().formattedDataSize(QFileInfo(path).size()), QString()};
+}
+
+void showCaption(const QWidget *dialog, const Caption &caption)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(CaptionName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(caption.text);
+    label->setToolTip(caption.toolTip);
+}
+
 } // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget *parent, const QString &caption, const QString &folder,
@@ -48,9 +84,18 @@
     m_preview->setObjectName(QStringLiteral("picturePreview"));
     m_preview->setFixedSize(PreviewSide, PreviewSide);
     m_preview->setPixmap(checkered(QImage()));
+    auto *captionLabel = new QLabel(this);
+    captionLabel->setObjectName(QString::fromLatin1(CaptionName));
+    captionLabel->setFixedWidth(PreviewSide);
+    captionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    captionLabel->setWordWrap(true);
     // columnCount() is one past the last column, so the pane gets a column of its own.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *pane = new QVBoxLayout;
+        pane->addWidget(m_preview);
+        pane->addWidget(captionLabel);
+        grid->addLayout(pane, 1, grid->columnCount(), Qt::AlignTop);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreviewOf);
     // Room for the list beside the preview.
     resize(sizeHint().expandedTo(QSize(760, 440)));
@@ -61,6 +106,7 @@
     // Taken before the file test, so that moving to a folder also outdates a load still running.
     const quint64 ticket = ++m_ticket;
     if (!QFileInfo(path).isFile()) {
+        showCaption(this, Caption());
         setPreview(ticket, QString(), QImage());
         return;
     }
@@ -69,11 +115,15 @@
     // goes through the application object because the dialog may be gone by then.
     QThreadPool::globalInstance()->start([self, ticket, path] {
         const Imaging::ImageResult loaded = Imaging::loadThumbnail(path, QSize(PreviewSide, PreviewSide));
+        const Caption caption = captionOf(path, loaded);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ticket, path, loaded] {
-                if (self)
-                    self->setPreview(ticket, path, loaded.ok() ? loaded.image : QImage());
+            [self, ticket, path, loaded, caption] {
+                if (!self || ticket != self->m_ticket)
+                    return;
+                // Before the preview, so that previewShown finds both in place.
+                showCaption(self, caption);
+                self->setPreview(ticket, path, loaded.ok() ? loaded.image : QImage());
             },
             Qt::QueuedConnection);
     });
